written_bytes_bound charges every mirror and virtual node for a 20-digit mirror number, though virtual nodes carry none and mirrors usually have short ones. The bound should reflect what each such node actually writes, so that memory-budget checks are less pessimistic, while staying a true upper bound.

For a node that writes_bare_label rejects, the loop in written_bytes_bound adds the constant kDecoration plus the origin's size to the label's size. That constant is 1 + 20 + 2, or 23 bytes: a marker, the longest possible 64-bit number, and two braces. A virtual node writes only '*' and the braced origin, so 20 of those bytes never appear in its text. A mirror with a one-digit number is overcharged by 19 bytes. The excess goes into both labels and text, once per node. The scoring pass asks the memory budget whether twice this bound fits, so an inflated figure can fail that check for a graph whose texts would fit.

I compute the decoration from the node's NodeMeta in a small file-local helper, decoration_bytes. It starts from the marker and the braces, adds the decimal digits of mirror_seq for a mirror only, and then adds the origin's size. Keeping separate constants for mirrors and virtual nodes would be shorter, but it would still charge 20 digits for every mirror. Calling format_label would give the exact size too, but it builds a string per node just to measure it, whereas this function is meant to be a cheap pass. Counting digits by division needs no allocation.

Take a mirror labelled "C" with number 7 and origin "4", written as "C#7{4}". The present lines make its label 1 + 23 + 1 = 25 bytes, and the new ones make it 1 + 4 + 1 = 6, the written length. A virtual node with an empty label and origin "12", written as "*{12}", goes from 25 bytes to 5.

A mirror without a number counts as 0, one digit, and a node flagged as both mirror and virtual counts as a mirror. Both choices have to agree with append_label, which I should check, because an undercount would break the bound. A 20-digit number still gives 23 bytes, so no node is charged more than before. Bare labels are charged as they are now. A test should pin that the bound stays at or above written_bytes for mirrors numbered 0, 9, 10 and UINT64_MAX, and that a virtual node adds no digits.

@@ -12,21 +12,35 @@
     return label;
 }
 
+namespace {
+
+// The bytes append_label writes after the label of a node that is not written
+// bare: '#' and a mirror's number, or '*'; then "{" origin "}".
+std::uint64_t decoration_bytes(const NodeMeta& meta) {
+    std::uint64_t bytes = 1 + 2;
+    if (meta.is_mirror) {
+        ++bytes;  // the number's last digit, then one for each before it
+        for (std::uint64_t rest = meta.mirror_seq.value_or(0); rest >= 10; rest /= 10) ++bytes;
+    }
+    if (meta.origin) bytes += meta.origin->size();
+    return bytes;
+}
+
+}  // namespace
+
 // A walk reaches each node once and interns its text once at most, so its
 // label pool is asked for at most every reached node's written label (and
 // "?"), and grows to at most twice what it is asked for. Its text writes each
 // reached node's label, within "()" unless a plain leaf, and each child once
 // with ":", its edge's modality and ", ", every child from an edge of its own.
 std::uint64_t written_bytes_bound(const GraphWrap& graph) {
-    // '#' and a mirror's number of at most 20 digits, or '*'; then "{" origin "}".
-    constexpr std::uint64_t kDecoration = 1 + 20 + 2;
     std::uint64_t labels = 1;
     std::uint64_t text = 0;
     for (NodeIndex node = 0; node < graph.node_bound(); ++node) {
         const NodeData* data = graph.node(node);
         if (data == nullptr) continue;
         std::uint64_t label = data->label.size();
-        if (!writes_bare_label(*data)) label += kDecoration + (data->meta.origin ? data->meta.origin->size() : 0);
+        if (!writes_bare_label(*data)) label += decoration_bytes(data->meta);
         labels += label;
         text += label + 2;
     }
